Triangles in a group whose centroids are equally far from the eye do not keep a fixed order in the depth sort. Each sort starts from the order the last one left, so such triangles can trade places on every draw even when the eye stands still, and blended surfaces may flicker. A NaN distance can also leave triangles with ordinary distances in the wrong order. For an unchanged set of triangles, the sorted order should depend only on the distances and the triangle indices. Triangles at different, ordinary distances must keep the order they get today.

The trouble is in how the heap sort treats equal keys, combined with the fact that sortGroup keeps its order array between calls. siftDown compares only keys, and the comment in heapSortPairs openly says that equal keys may change their relative order. For a single sort that would be harmless. Here the output of one call is the input of the next, so whatever the sort does to a tie is applied again on the following call.

The smallest case shows it. Take two triangles, 0 and 1, both at squared distance 1. The build step finds no strictly larger child, because 1 < 1 is false, so the heap stays as it is. The extraction loop then runs with end equal to 1 and swaps entries 0 and 1, which gives the order 1, 0. The next call starts from 1, 0 with the same equal distances, performs the same swap and gives 0, 1. With the eye standing still, the order therefore alternates on every call.

That matters because the depth sort exists for drawing. The drawing code calls sortGroup with the current eye, and the GLM_ZSORT and GLM_ZSORT_NEG modes are defined by farthest-first and nearest-first order. When two blended triangles overlap, their drawing order decides the resulting colour. Equal distances are not exotic either: a symmetric model viewed along its axis has many of them, as does a model with coincident faces.

The cure is to give the pairs a total order rather than to compare keys alone. When two keys are equal, the pair with the smaller value goes first. In sortGroup the values are triangle indices, which do not depend on the eye or on earlier calls, so they are a natural tie-breaker. Two pairs that still compare equal then have the same value and equal keys, and for the resulting sortOrder it makes no difference which of them comes first.

With that rule the two-triangle example settles. Starting from 0, 1 with equal keys, the build step sees that pair 0 goes before pair 1, so it moves pair 1 to the root. The extraction swap then puts it at the end, and the result is 0, 1. Starting from 1, 0, the root already holds the later pair, the build step leaves it there, and the extraction swap again gives 0, 1. Both starting orders lead to the same answer, so repeated calls no longer alternate.

Switching to a stable sort is the obvious alternative, and it would stop the flip for a motionless eye. It would still let history show, though. If the eye moves so that triangle 1 becomes nearer than triangle 0 and then returns to a position where they tie, a stable sort keeps 1, 0, although the first visit to that position gave 0, 1. It would also need either scratch memory or a different algorithm, and heapSortPairs is declared as a heap sort. Refilling the order from the group's triangles on each call would make the result repeatable as well, but sortGroup is documented as starting from the order kept from the last call, and I want to leave that true.

NaN needs separate treatment, because it breaks the same property by another route. A NaN key compares false against everything, so siftDown reads it as equal to every number and stops early. Take keys 2, NaN, 3 with values 0, 1, 2. Under the present comparisons nothing moves during the build. The first extraction gives 3, NaN, 2, and the second gives NaN, 3, 2, with values 1, 2, 0. The triangle at 3 has ended up before the triangle at 2, although both have perfectly good distances. Sorting that result once more gives values 0, 2, 1, so the order also changes between calls.

A tie-breaker alone would make this worse in principle, since NaN would tie with every number and the relation would not be transitive. I therefore decide NaN first: a number goes before a NaN, and two NaNs are ordered by value. The example then gives keys 2, 3, NaN with values 0, 2, 1 whatever the starting arrangement. Putting NaN last treats such a triangle as the farthest one, so a farthest-first draw puts it down before the others and it is the least likely to cover something valid. The test needs std::isnan, hence the cmath header.

I put the rule in one small helper that takes the two positions, and both comparisons in siftDown use it. They have to agree: if the choice between the children used the new order while the test against the root still used bare keys, the heap property would not hold and ties would still depend on the input. The swaps need no attention, because they already move key and value together.

For distinct, ordinary keys the helper reduces to the same less-than test as before, so those results stay as they are. Infinity needs no special case, since it compares normally and two infinities tie and fall back to the index. An out-of-range triangle index still gets distance 0 and so still sorts to the front. The one refinement is that a valid triangle whose centroid lies exactly at the eye also has distance 0, and it now goes before the out-of-range entry because its index is smaller.

The extra work per comparison is two NaN checks, a second key comparison when the first one is false and, on a tie, one integer comparison, which I accept for a predictable order. Several comments have to follow the behaviour: the one that warns about equal keys becomes false, and the one about reusing the previous order should say why that no longer shows in the result.

Tests should call heapSortPairs on every arrangement of a small set containing ties and a NaN, and expect one identical result each time. Another should call sortGroup twice with the same eye on equidistant triangles and compare sortOrder. A third should move the eye away and back. Any existing check that fixes a particular order for equal keys would need a look, though the present comment makes one unlikely.

@@ -2,11 +2,15 @@
  * Computes triangle and group centroids, then orders each group's triangle indices by squared
  * distance from the eye. computeCentroids must run first, because sortGroup reads the triangle
  * centroids it writes. sortGroup keeps its order and distance arrays in the group between calls.
- * The ordering is a heap sort over parallel key and value arrays.
+ * The ordering is a heap sort over parallel key and value arrays. Pairs with equal keys are put in
+ * ascending order of their values, and NaN keys come after every number, so the result does not
+ * depend on the order in which the pairs arrive. Without that rule, triangles at the same distance
+ * could trade places from one call to the next, since each call starts from the previous order.
  */
 #include "common_package/glm/src/glm_zsort.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -48,13 +52,32 @@
 
 namespace {
 
-// Max-heap sift that moves the root pair down while a child has a larger key. An equal key stops
-// the descent, and each key moves together with its value.
+// Tells whether the pair at a goes before the pair at b. Only pairs that match in both key and value
+// are left without an order, so every arrangement of the same pairs sorts to one result:
+//   - a number goes before a NaN;
+//   - of two different numbers, the smaller goes first;
+//   - of two equal numbers, or two NaNs, the pair with the smaller value goes first.
+// NaN needs its own test because < is false between a NaN and any key. It would otherwise pass for
+// equal to every number and leave the numbers around it unsorted.
+bool pairLess(const GLfloat* keys, const GLuint* values, std::size_t a, std::size_t b) {
+    const bool aIsNan = std::isnan(keys[a]);
+    const bool bIsNan = std::isnan(keys[b]);
+    if (aIsNan != bIsNan) return bIsNan;
+    if (!aIsNan) {
+        if (keys[a] < keys[b]) return true;
+        if (keys[b] < keys[a]) return false;
+    }
+    return values[a] < values[b];
+}
+
+// Max-heap sift in the order of pairLess. It moves the root pair down while the root goes before
+// its later child. A pair equal in key and value stops the descent, and each key moves together
+// with its value.
 void siftDown(GLfloat* keys, GLuint* values, std::size_t root, std::size_t count) {
     while (2 * root + 1 < count) {
         std::size_t child = 2 * root + 1;
-        if (child + 1 < count && keys[child] < keys[child + 1]) child++;
-        if (!(keys[root] < keys[child])) return;
+        if (child + 1 < count && pairLess(keys, values, child, child + 1)) child++;
+        if (!pairLess(keys, values, root, child)) return;
         std::swap(keys[root], keys[child]);
         std::swap(values[root], values[child]);
         root = child;
@@ -68,9 +91,10 @@
     // The condition i-- > 0 visits count/2 - 1 down to 0 without wrapping the unsigned counter.
     for (std::size_t i = count / 2; i-- > 0;)
         siftDown(keys, values, i, count);
-    // Each pass moves the largest remaining key to end and restores the heap over the first end
-    // entries, which leaves ascending order. Example: 3, 1, 2 becomes 1, 2, 3. Equal keys may
-    // change their relative order.
+    // Each pass moves the last remaining pair, in the order of pairLess, to end and restores the
+    // heap over the first end entries, which leaves ascending order. Example: 3, 1, 2 becomes
+    // 1, 2, 3. Equal keys end up in ascending order of their values: keys 5, 5 with values 9, 4
+    // get the values 4, 9, and sorting them again changes nothing.
     for (std::size_t end = count - 1; end > 0; end--) {
         std::swap(keys[0], keys[end]);
         std::swap(values[0], values[end]);
@@ -81,7 +105,9 @@
 bool sortGroup(GLMgroup* group, const GLMmodel* model, const GLfloat eye[3]) {
     std::size_t n = std::min<std::size_t>(group->numtriangles, group->triangles.size());
     // The arrays are refilled from group->triangles only when their size differs from n. Otherwise
-    // the previous call's order is the starting point.
+    // the previous call's order is the starting point. That start does not show in the result,
+    // because heapSortPairs settles equal distances by triangle index: the same triangles seen from
+    // the same eye come out in the same order, wherever the eye was in between.
     if (group->sortOrder.size() != n || group->sortDistances.size() != n) {
         try {
             group->sortDistances.assign(n, 0.0f);
@@ -97,7 +123,8 @@
     if (n < 2) return true;
     for (std::size_t i = 0; i < n; i++) {
         GLuint t = group->sortOrder[i];
-        // A triangle index out of range gets distance 0, so it sorts to the front.
+        // A triangle index out of range gets distance 0, so it sorts to the front. Only a valid
+        // triangle whose distance is also 0 goes before it, having the smaller index.
         if (t >= model->triangles.size()) {
             group->sortDistances[i] = 0.0f;
             continue;
